The tests do not ask ListedInControlDat directly which conferences it accepts. Check its answers for the fixture's conferences, that asking twice gives the same list with one selection of conference 4, and that an unused slot marked active stays out, so a wrong answer is noticed at its source.

ListedInControlDat is declared beside WriteControlDat and decides whether a conference goes into the list. Yet the checks around here compare the complete text of DOOR/CONTROL.DAT, built from Head, the conference lines and kTail. If the decision goes wrong, the failure appears as a difference between two long strings that also hold the count and the heading. Two promises of the header deserve a direct check: an unused slot is never listed, and the function may make a conference current to learn the caller's standing.

I want a fixture helper, Listed, that asks the function about each number from 1 to Door().conferences.size() and returns the accepted numbers in order. Parsing the numbers back out of the written file would be the alternative, but it would still depend on the file format and could not ask the question twice without writing twice. A vector of numbers also gives a short failure message. The helper only collects answers, so the expectations stay in the tests.

With the fixture's default standings, the first call should give {1, 4}: conference 1 is probably a member's conference and conference 4 one he may join once it is looked up. The second call should also give {1, 4}, and Selections(4) should still be 1, because the first lookup leaves a known standing behind. Comparing only the lists would miss a repeated lookup, so the test pins down the selection count as well.

For the unused slot I set kOnlyActiveInControl and mark conferences 3 and 4 active. Slot 3 is probably the one the fixture names as empty, and the expected answer is {4}. Were the function to trust the active flag alone, the answer would be {3, 4} and the test would fail. Keeping 4 active matters, since an empty result could also come from a function that refuses everything under this option.

@@ -55,6 +55,15 @@
            count_field + "\r\n";
   }
   static constexpr const char* kTail = "PRELOG\r\nNEWS\r\nEPILOG\r\n";
+
+  // The numbers of the conferences that ListedInControlDat accepts, in ascending order.
+  std::vector<int> Listed() const {
+    std::vector<int> listed;
+    for (int n = 1; n <= Door().conferences.size(); ++n) {
+      if (ListedInControlDat(caller, n)) listed.push_back(n);
+    }
+    return listed;
+  }
 };
 
 TEST_F(ControlDatTest, ListsMembersAndJoinableConferencesAndRewritesTheCount) {
@@ -84,6 +93,19 @@
   ASSERT_EQ(WriteControlDat(caller), 0);
   EXPECT_EQ(h.ReadFile("DOOR/CONTROL.DAT"), Head("0    ") + "4 \r\nCHAT\r\n" + kTail);
   EXPECT_TRUE(NoSelections());
+}
+
+TEST_F(ControlDatTest, AskingAgainGivesTheSameListWithoutASecondSelection) {
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Selections(4), 1) << "the standing found the first time is kept";
+}
+
+TEST_F(ControlDatTest, AnUnusedSlotIsNotListedEvenWhenActive) {
+  caller.OptionFlags = PacketCaller::kOnlyActiveInControl;
+  active[3] = true;
+  active[4] = true;
+  EXPECT_EQ(Listed(), (std::vector<int>{4}));
 }
 
 TEST_F(ControlDatTest, NoConferenceListed) {
